When a start fails because another instance holds the lock, errorString() says only "Another instance is running". If that instance hangs and does not come forward, the user has no hint which process to end. The message should also give the process id and the local start time of the instance that holds the lock. The lock file may carry this information. Where the holder is unknown, no longer exists or is the asking process itself, the text should stay as it is today. Failing to record the information must not keep an instance from starting.

When flock() fails with EWOULDBLOCK, acquire() sets m_heldByAnother and puts the fixed text "Another instance is running" into m_error. That is correct, but it is all a user gets. The start-up code calls acquire(), and on failure it calls activateRunningInstance() with a limit of 5000 ms. If the running instance is healthy, it answers and the text hardly matters. If it hangs, the text is probably what the user ends up with, and it does not say which process is in the way.

The cause is that the losing process has nothing to read. flock() reports that the lock is taken, but not by whom, and the lines around the call record nothing about the holder after the lock is won. So the information has to be left by the winner in a place that the loser can reach without the winner's help, because a hung winner cannot answer questions.

That requirement rules out the local socket. Asking the holder for its process id over the connection would need a new request, and it would fail in exactly the case that matters. The lock file is the better place, since both processes already have it open when the question arises. The descriptor has to allow reading and writing for this. A lock file opened for this purpose is probably O_RDWR already, but that has to be checked at the open() call.

I also consider fcntl() locks, because F_GETLK reports the owner's process id. Switching would change the locking itself: traditional fcntl() locks belong to the process, so two guards in one process would no longer exclude each other. The tests create a first and a second guard and expect the second acquire() to fail, probably within a single process. I keep flock() and add a small record beside it.

The record is one line with the process id, a tab and the start time in UTC in ISO 8601 form, closed by a newline. For process 4711 started on 2 May 2025 at 09:14:07 UTC, it is "4711\t2025-05-02T09:14:07Z\n", which is 26 bytes. UTC keeps the record independent of a time zone change while the instance runs, and the reader converts it to local time for display. The line can also be read directly with a text tool.

With that record in place and a user two hours ahead of UTC, the present lines give "Another instance is running". The new lines give "Another instance is running (process 4711, started 2025-05-02 11:14:07)". The original sentence stays as the beginning, so anything that looks for it as a prefix still finds it. m_heldByAnother is still set from the same comparison with EWOULDBLOCK, and the "Cannot lock" message for other errors keeps its text.

The order of system calls in the failure branch needs some care. The present code reads errno several times after flock(), which works because it makes no other failing call in between on the path that matters. Reading the record calls pread() and possibly kill(), and both may overwrite errno. I therefore save errno in a local variable first and use that value for the decision and for strerror().

Writing happens directly after the lock is won, before the old socket is removed. The alternative is to write after listen() succeeds, but then an instance that hangs between these two steps would hold the lock anonymously. Early writing has one consequence: if listen() fails, the lock is given up although the record is already there. That branch therefore clears the record again while the local variable still owns the lock.

The record is information only, so a failed write must not turn a successful acquire() into a failure. A full disk is the obvious example. writeHolder() empties the file first and then writes the line with a single pwrite(). If fewer bytes are written than intended, it empties the file again. A loser that reads between the two calls finds an empty file and falls back to the present text.

The reader trusts little. It accepts a record only when it ends in a newline, splits into exactly two parts, starts with a positive number and has a valid time. For a cut record such as "4711\t2025-05-02T09" without the newline, readHolder() returns nothing and the message is "Another instance is running", as it is under the present lines. The same holds for an empty file, which is what a running older build probably leaves. The 64-byte buffer is ample, because a ten-digit process id gives a record of 32 bytes.

A crash is the case in which a record outlives its writer. The kernel releases the lock, but the line stays in the file until the next winner overwrites it. In the short time between that winner's flock() and its write, a loser could read the dead process's id. I check the id with kill() and signal 0, which sends nothing and only tells whether the process can be signalled. If that fails, the id is left out. A reused id within that short window remains possible in theory, and I accept that for a piece of diagnostic text.

An orderly end should not leave a line behind either. The destructor already removes the socket file inside the m_server check, while the lock is still held, so the record can be cleared there under the same protection. A guard that lost the lock has no server, so it does not touch the holder's record. Clearing after the lock is released would be wrong, because it could erase the line of a new holder.

Two guards in one process are a special case. The holder's id is then the reader's own id, and telling a process that it is blocked by itself helps nobody who wants to find another process. For that case the text remains exactly "Another instance is running". This also keeps the result of a second guard in a test program unchanged.

A test should pin down both sides of this. It can lock the file itself through a separate descriptor, write a record with the id of its parent process and a known time, and expect acquire() to fail with that id and the local time in errorString(). Further cases are an empty file, a line without a newline and two guards in the same process, which should all give the plain sentence. After a successful acquire() the file should hold the test's own process id, and after the guard is destroyed it should be empty.

@@ -4,12 +4,16 @@
  * and listens; m_server is set last, so it marks complete success. A process that fails to get the
  * lock can call activateRunningInstance(), which sends one line that acceptConnections() in the
  * other process checks, answers and turns into activationRequested().
+ * The lock file holds one line about the process that has the lock, so that a process that fails
+ * to get it can name the other in errorString(), even when that one hangs and answers nothing.
+ * The line is only information: the lock alone decides who is first.
  */
 #include "SingleInstanceGuard.h"
 
 #include "Platform/AppIdentity.h"
 #include "Platform/PrivateFolders.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -22,8 +26,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvet {
 
@@ -49,6 +56,77 @@
     return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// What the lock file says about the process that holds the lock. The file has it as one line,
+// "<process id>\t<start time>\n", with the time in UTC as ISO 8601.
+struct Holder
+{
+    pid_t process = 0;
+    QDateTime started;
+};
+
+// Ten digits, a tab, the 20 characters of "2025-05-02T09:14:07Z" and the newline make 32 bytes,
+// so a whole line always fits.
+constexpr size_t maxHolderSize = 64;
+
+// Only for the process that holds the lock, like writeHolder().
+bool clearHolder(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// A failure is not reported: the lock is held all the same, and others then read no holder.
+void writeHolder(int lockFile)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\t'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Emptied first, so that no rest of a longer line from a crashed instance stays behind.
+    if (!clearHolder(lockFile))
+        return;
+    if (::pwrite(lockFile, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(lockFile);
+}
+
+// Nothing when the file is empty (the holder has not written yet) or holds anything but one
+// complete line.
+std::optional<Holder> readHolder(int lockFile)
+{
+    char buffer[maxHolderSize];
+    const ssize_t size = ::pread(lockFile, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray record(buffer, int(size));
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    const QByteArrayList parts = record.chopped(1).split('\t');
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    bool isNumber = false;
+    Holder holder;
+    holder.process = parts[0].toInt(&isNumber);
+    holder.started = QDateTime::fromString(QString::fromLatin1(parts[1]), Qt::ISODate);
+    if (!isNumber || holder.process <= 0 || !holder.started.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// The error text for a taken lock, with the holder where it is known.
+QString heldByAnotherText(const std::optional<Holder> &holder)
+{
+    const QString text = QStringLiteral("Another instance is running");
+    // With two guards in one process, the process id would only point back at the reader.
+    if (!holder || holder->process == ::getpid())
+        return text;
+    // Signal 0 sends nothing and only checks the process. It is gone when the line was left by a
+    // crashed instance and the new holder has not replaced it yet.
+    if (::kill(holder->process, 0) != 0)
+        return text;
+    return text
+        + QStringLiteral(" (process %1, started %2)")
+              .arg(holder->process)
+              .arg(holder->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 QString SingleInstanceGuard::defaultFolder()
@@ -70,6 +148,8 @@
     if (m_server) {
         m_server->close();
         QFile::remove(socketPath());
+        // Also under the lock: later, this could erase the line of the next holder.
+        clearHolder(m_lock.get());
     }
 }
 
@@ -112,11 +192,17 @@
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; that error
     // alone means another instance, others are real failures.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        m_heldByAnother = errno == EWOULDBLOCK;
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("Another instance is running")
-                                       : QStringLiteral("Cannot lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        // Kept, because reading the holder makes system calls that may change errno.
+        const int lockError = errno;
+        m_heldByAnother = lockError == EWOULDBLOCK;
+        if (m_heldByAnother)
+            m_error = heldByAnotherText(readHolder(lock.get()));
+        else
+            m_error = QStringLiteral("Cannot lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(lockError)));
+        return false;
+    }
+    // Written at once, so that an instance that hangs while it starts can be named too.
+    writeHolder(lock.get());
 
     // Holding the lock, any socket left here belongs to an instance that is gone.
     QLocalServer::removeServer(socketPath());
@@ -125,6 +211,8 @@
     if (!server->listen(socketPath())) {
         m_error = QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), server->errorString());
         delete server;
+        // The return gives the lock up, so this process is no holder any more.
+        clearHolder(lock.get());
         return false;
     }
     // Until here the lock belongs to a local variable, so each earlier return gives it up; the
